When the program cannot change to its start folder, cannot tell the current directory, or cannot read its own path from /proc/self/exe, nothing says so. Relative paths and the place of the rename log then rest on a directory the user did not expect, with no hint of the cause. We want a one-line message on stderr for these failures, giving the system's reason where there is one and the folder involved where it is known. An unreadable /proc/self/exe should be mentioned once per process. Return values and fallbacks must stay as they are.

The functions here turn failed system calls into a bare false or an empty string. In programFile a negative result from readlink becomes false, in enterProgramFolder and enterStartFolder a failed chdir becomes false, and in currentFolder a null getcwd result becomes the empty string. In every one of these places errno holds the cause at that moment, and the cause is then dropped. main.cpp calls enterStartFolder as a plain statement and ignores its result, so a failed start folder passes in complete silence.

The user notices the failure only later, when a relative path resolves against the wrong directory. enterStartFolder also merges two different situations into one expression: home may be empty, or home may be known but chdir refuses it. Those need different remedies, so the message should tell them apart. currentFolder likewise treats a failed getcwd and a path that does not begin with a slash as the same case.

I could let the callers report, but they receive only a bool or a string, and by then errno may have been overwritten. Changing the signatures would reach into other files for no gain. The rename log is no place for these messages either, because its location is itself worked out from programFolder. That leaves stderr, written from the point of failure. A small report function gives the messages a common prefix, and enterFolder wraps chdir so that both functions that change directory describe a failure in the same words.

The readlink failure needs different treatment from the others. programFolder is called from the log code and the toolkit start as well as from this file, so a system without /proc would repeat the same line over and over. I keep a static atomic flag in programFile and report only when exchange returns false. I choose an atomic instead of a plain bool because the log code probably may run on another thread. The chdir and getcwd failures are reported on each occurrence, since each one belongs to a separate attempt.

Two details need care. Building the message allocates strings, and the order in which operands are evaluated is not something to rely on, so I copy errno into a local before any text is put together. Folder names are arbitrary bytes, and a newline in one would split a message over two lines. report therefore replaces control bytes with a question mark, in the printed text only. The bytes passed to chdir and returned to callers are untouched.

Take an installed copy whose home is /srv/home/u1, a directory the user may not enter. Today chdir returns -1 with EACCES, enterStartFolder returns false, and stderr stays empty. With the change it still returns false, and stderr gets "program folder: cannot enter /srv/home/u1: Permission denied; the current directory stays as it was". If home is empty, chdir is still not attempted and the result is still false, but the line says that no home folder is known.

Now take a process whose current directory has been removed. getcwd returns null with ENOENT, and currentFolder returns the empty string without comment. It will still return the empty string, after printing "program folder: cannot tell the current directory: No such file or directory". If getcwd instead yields "(unreachable)/a/b", the result is also empty as before, and the message quotes that text. Splitting the condition keeps the null check ahead of the access to the first character.

A test should pin down both the unchanged results and the new text. It can enter a temporary directory, remove it, capture stderr and check that currentFolder returns an empty string and that the message names the current directory. A successful enterProgramFolder should print nothing from enterFolder. The wording of strerror depends on the locale and the C library, so a test should match only the fixed part of each line. It still has to be checked that no script around the program treats any output on stderr as a failure.

@@ -1,8 +1,12 @@
 #include "platform/program_folder.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <memory>
 
@@ -11,12 +15,37 @@
 
 namespace {
 
-// The program file's path; false when /proc is not there to tell it.
+// Says one line on stderr; control bytes (a folder's name may hold any) show as '?'.
+void report(std::string text) {
+    for (char& byte : text) {
+        if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f) byte = '?';
+    }
+    fprintf(stderr, "program folder: %s\n", text.c_str());
+}
+
+// Makes the folder the current directory; when it cannot, reports which folder and why.
+bool enterFolder(const std::string& folder) {
+    if (chdir(folder.c_str()) == 0) return true;
+    const int error = errno;
+    report("cannot enter " + folder + ": " + strerror(error) +
+           "; the current directory stays as it was");
+    return false;
+}
+
+// The program file's path; false when /proc is not there to tell it, which is reported once.
 bool programFile(std::string& path) {
     std::string buffer(256, '\0');
     for (;;) {
         const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0) return false;
+        if (length < 0) {
+            const int error = errno;
+            static std::atomic<bool> reported{false};
+            if (!reported.exchange(true)) {
+                report(std::string("cannot read /proc/self/exe: ") + strerror(error) +
+                       "; the current directory is used instead");
+            }
+            return false;
+        }
         // A result that fills the buffer may have been cut short.
         if (static_cast<std::size_t>(length) < buffer.size()) {
             buffer.resize(static_cast<std::size_t>(length));
@@ -42,13 +71,21 @@
 
 bool enterProgramFolder() {
     const std::string folder = programFolder();
-    return chdir(folder.empty() ? "/" : folder.c_str()) == 0;
+    return enterFolder(folder.empty() ? "/" : folder);
 }
 
 std::string currentFolder() {
     std::unique_ptr<char, decltype(&free)> folder(getcwd(nullptr, 0), &free);
+    if (!folder) {
+        const int error = errno;
+        report(std::string("cannot tell the current directory: ") + strerror(error));
+        return std::string();
+    }
     // Linux marks a folder that is no longer reachable from the root with "(unreachable)".
-    if (!folder || folder.get()[0] != '/') return std::string();
+    if (folder.get()[0] != '/') {
+        report(std::string("the current directory cannot be reached from /: ") + folder.get());
+        return std::string();
+    }
     return folder.get();
 }
 
@@ -70,5 +107,9 @@
 bool enterStartFolder() {
     if (!runsFromInstallFolder()) return enterProgramFolder();
     const std::string home = homeFolder();
-    return !home.empty() && chdir(home.c_str()) == 0;
+    if (home.empty()) {
+        report("no home folder is known; the current directory stays as it was");
+        return false;
+    }
+    return enterFolder(home);
 }
